On X11, a running compositing manager is recognised only by its ownership of the `_NET_WM_CM_S<screen>` selection. A user whose manager does not claim it cannot get see-through windows, and a user who does not want them, say on a slow remote display, cannot refuse them. Let the environment variable `TBS_X11_COMPOSITING` settle the live X11 check: `on` or `1` means a manager runs, `off` or `0` means none does, ignoring letter case and surrounding spaces. Any other value, or none, leaves today's check in force. Other platforms and `CompositingSelectionOwned` must ignore the variable.

`X11CompositingManagerRuns` returns false on any platform but `xcb`. On `xcb` it takes the application's connection and returns whether `SelectionOwned` finds an owner for the screen named in DISPLAY. That answer is final. The selection is a convention, though, and a compositing manager can composite without claiming it. Such a manager is treated exactly like an absent one. In the other direction, a user on a slow link may prefer plain windows even though a manager does own the selection, and the present lines give that user no say.

The answer matters because the skin frames ask `WindowOpacityAvailable` before glows and similar effects, and the platform capabilities are filled from `CompositingManagerPresent`. Both functions probably take their X11 half from `X11CompositingManagerRuns`, so that is where a user's choice belongs. Settling it there gives both the same answer, whereas an override in each public function could let translucent windows and whole-window opacity disagree. The rules `WindowSystemComposites` and `WindowOpacityWorks` take the manager's presence as an argument, so they should stay free of the environment.

An environment variable suits this better than a new parameter. Callers already use these functions without arguments, and the X11 check already reads DISPLAY through `qgetenv`. I call the variable `TBS_X11_COMPOSITING`, with X11 in the name because it has no effect elsewhere. The platform test stays first, so on Wayland or the offscreen platform the function returns false before it looks at the variable. Setting it to `on` therefore cannot make the offscreen platform claim a compositing manager.

There are three possible outcomes: the user says yes, the user says no, or the user says nothing usable. A plain bool cannot carry the third, so I use a small enum, `CompositingOverride`, with `None`, `On` and `Off`. The parsing goes into `OverrideOf`, which takes the value as a `QByteArray`, just as `ScreenOf` takes the display name. It trims and lowercases the text, then accepts `on` or `1` and `off` or `0`. Everything else becomes `None`, because a misspelt value should not silently switch effects on or off.

Take the `xcb` platform with DISPLAY set to `:0` and a manager that leaves `_NET_WM_CM_S0` unowned. Today `SelectionOwned` is false for screen 0 and so is the result. With the variable set to `on`, `OverrideOf` yields `On` and the function returns true without asking the server. Now take the same display with the selection owned: the result today is true, whereas a value of ` Off ` is reduced to `off` and gives false. With `yes`, an empty value or no variable at all, the function goes on to the connection and the selection as it does now.

Since the choice is applied before `X11Connection()` is called, `on` wins even if that call would return null. I accept this, because the user has stated the answer and the connection is needed only to ask the question. If someone sets `on` where nothing composites, the effects are attempted without support and will probably look wrong, but that is the consequence of an explicit setting. The variable is read on each call, so the live check still keeps no state between calls.

`CompositingSelectionOwned` needs different treatment. It answers whether the selection is owned on a display that the caller names, and a user's preference for the running application is no answer to that. It keeps asking the server, and I want a comment there saying so, since a reader who meets the variable might expect it to apply. The comment at the top of the file should name the variable and its reach as well.

A test on the `xcb` platform should set the variable to `on` without a manager and expect `CompositingManagerPresent` to be true, then set `off` with a manager running and expect false. An unknown word should give the same answer as an unset variable. An offscreen test with `on` should still get false, and `CompositingSelectionOwned` should give the same answer whatever the variable holds. Each test has to restore the variable afterwards.

@@ -3,8 +3,10 @@
  * combining the Qt platform name with a check on the X11 compositing-manager selection. The X11
  * check interns the _NET_WM_CM_S<screen> atom and asks for its owner. The live checks reuse the
  * application's X11 connection and take the screen from DISPLAY, while CompositingSelectionOwned
- * opens and closes a connection of its own. The rule functions depend on nothing but their
- * arguments.
+ * opens and closes a connection of its own. The environment variable TBS_X11_COMPOSITING, set to
+ * on (or 1) or to off (or 0), answers the live X11 check in place of the server; it has no effect
+ * on other platforms or on CompositingSelectionOwned. The rule functions depend on nothing but
+ * their arguments.
  */
 #include "skinui/CompositingProbe.h"
 
@@ -24,6 +26,12 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The user's own answer to whether an X11 compositing manager runs: On for a manager that does not
+// own the selection, Off where see-through windows are not wanted, None to ask the server.
+enum class CompositingOverride { None, On, Off };
+
+constexpr char OverrideVariable[] = "TBS_X11_COMPOSITING";
 
 bool SelectionOwned(xcb_connection_t* connection, int screen)
 {
@@ -50,10 +58,24 @@
     return dot < 0 ? 0 : display.mid(dot + 1).toInt();
 }
 
+// The override that a value of the environment variable stands for.
+CompositingOverride OverrideOf(const QByteArray& value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    if (word == "on" || word == "1")
+        return CompositingOverride::On;
+    if (word == "off" || word == "0")
+        return CompositingOverride::Off;
+    // An unset variable arrives here as an empty value. Unknown words are ignored, so that a
+    // misspelling does not switch anything.
+    return CompositingOverride::None;
+}
+
 } // namespace
 
 bool CompositingSelectionOwned(const QByteArray& display)
 {
+    // The user's override is for the live checks only; this function always asks the server.
     int screen = 0;
     // An empty name lets xcb fall back to DISPLAY and report the default screen through screen.
     // xcb_connect returns a connection object even when it fails, so the disconnect runs
@@ -78,9 +100,18 @@
 namespace {
 bool X11CompositingManagerRuns()
 {
-    // Non-X11 platforms skip the query. A null application connection counts as no manager.
+    // Non-X11 platforms skip both the override and the query.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
+    switch (OverrideOf(qgetenv(OverrideVariable))) {
+    case CompositingOverride::On:
+        return true;
+    case CompositingOverride::Off:
+        return false;
+    case CompositingOverride::None:
+        break;
+    }
+    // A null application connection counts as no manager.
     xcb_connection_t* connection = X11Connection();
     return connection && SelectionOwned(connection, ScreenOf(qgetenv("DISPLAY")));
 }
